The state check tests show that a caller asking beyond its share is refused, but they do so against a service that stays silent. Nothing there shows that a caller gets its places back once its checks are answered. If a place leaked with each check, a long-lived caller would end up refused for good and the capping test would still pass. Please cover a caller that goes over its share, gets its answers and then asks its full share again. Also pin down that the refused check does not reach the web service.

The capping test starts with `m_service.SetSilent(true)`, so the service never answers any check that the test sends. That suits its purpose: the waiting checks pile up, the surplus ones are refused at once, and the quit has something to answer. It also means that no check in that test ends in the ordinary way, with a state from the service, so the test cannot say what happens to a place afterwards.

The cap counts checks that wait for their service at the same time, not checks over a caller's lifetime. `StateCheckAnswers` allows 4 per caller and 8 in all. An implementation that counted up on each start and forgot to count down on an answer would still refuse the right calls under a silent service. A real caller would then get Busy on every check from its fifth onwards, for as long as it stays connected.

The new case therefore needs a service that is slow at first and then answers. `SetDrip(5)` sends one byte every 5 milliseconds, which keeps the first answer under way while the caller sends its surplus check. Silence is no use here, because a request that arrives during silence gets no answer at all, and those are the very checks whose places I want back.

Once the refusal has arrived, the slowness has done its work, so the test calls `SetDrip(0)`. The setting applies to following replies, so the first answer may still trickle to its end, while the others go out at once. Leaving the drip on would make every one of the eight served checks slow, and it would bring the later ones closer to whatever deadline the web call has.

With the cap at 4, the first round sends five checks labelled "early". The surplus one comes back holding `org.talvix.Client.Error.Busy`, and the other four become "early:0:bob:1". The second round sends four checks labelled "late", and all four must become "late:0:bob:1". If places leaked, the present capping test would give the same results as before, whereas the second round would collect Busy answers and fail on both the "late" count and the Busy count.

I ask for the whole share in the second round instead of a single check. One accepted check would show only that at least one place came back, so an implementation that lost three of the four would slip through. Between the rounds the test also expects `StateChecksWaiting()` to be 0, which tells a count that never goes down apart from a fault in the second round itself.

The request count settles the other half of the need. Nine checks are sent and one is refused, so the service must have seen exactly eight requests, written as twice `kMaxPerCaller`. A refusal that still started the web call would show up there as a ninth request, even though the caller would see the same Busy error.

Timing is the part that needs care. The surplus check has to reach the server before the first answer completes, and all five calls leave over one connection back to back, so the slow reply should leave ample room. The wait accepts at least the wanted number of answers instead of exactly that number, because `Drain` may take in several at a time and an exact comparison could step over its target and run until the time-out. The exact counts are then checked separately by `Holding`.

Both tests now send a run of identical checks for bob, so that loop moves into a small helper, `AskForBob`, beside `Holding`. In the capping test the loop also advanced `sent` once per call; adding `ask.calls` to it after the helper returns gives the same total. The alias `Answers` moves from the body of the capping test to the same namespace, so that both tests read the caps from the class and neither spells out a number. The capping test keeps its checks, and it sends the same calls in the same order with the same labels.

I considered adding a round of answered checks to the capping test itself, but its waiting counts and its quit depend on the service never answering, so mixing the two would blur what a failure means. A separate test with its own caller keeps the silent case intact. The comment at the top of the file sums up what the tests cover, so it gains a clause on an answered check giving its place back. No production code needs to change, because the header already describes the caps in terms of checks that are waiting.

@@ -2,7 +2,8 @@
 // of the test's own: the server answers it once the service has, and goes on
 // serving the caller meanwhile (a Release of the asking object, a second
 // call), each call answered as soon as its own work is done. Checks are
-// capped, and a quit does not wait for them.
+// capped, an answered one gives its place back, and a quit does not wait for
+// them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,6 +140,15 @@
 
 namespace {
 
+using Answers = talvix::automation::StateCheckAnswers;
+
+/// Sends `count` state checks of bob to the caller's object `path`, without waiting.
+void AskForBob(BusClient& caller, const std::string& path, size_t count, std::vector<std::string>* answers,
+               const std::string& label) {
+    for (size_t n = 0; n < count; ++n)
+        caller.Send(path, kClientInterface, "GetBatchState", Names("bob"), Record(answers, label));
+}
+
 /// How many answers in `answers` hold `text`.
 size_t Holding(const std::vector<std::string>& answers, const std::string& text) {
     size_t count = 0;
@@ -148,12 +158,45 @@
 
 }  // namespace
 
+// A state check holds one of its caller's places only until it is answered: a
+// caller that was refused may ask its whole share again after its answers. The
+// refused check never reaches the service.
+TEST_F(AutomationSlowCall, AnsweredStateChecksGiveTheirPlacesBack) {
+    // The first answer trickles in while the caller asks one more than its share.
+    m_service.SetDrip(5);
+    std::vector<std::string> answers;
+    BusClient caller;
+    ASSERT_TRUE(caller.Connected());
+    std::string path;
+    ASSERT_EQ(caller.CreateInstance(&path), comlite::S_OK);
+    const auto waitForAnswers = [&](size_t count) {
+        return PumpUntil([&] {
+            caller.Drain();
+            return answers.size() >= count;
+        });
+    };
+
+    AskForBob(caller, path, Answers::kMaxPerCaller + 1, &answers, "early");
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_EQ(Holding(answers, "org.talvix.Client.Error.Busy"), 1u);
+    m_service.SetDrip(0);  // refused in time: the other answers may come at once
+    ASSERT_TRUE(waitForAnswers(Answers::kMaxPerCaller + 1)) << answers.size() << " answered";
+    EXPECT_EQ(Holding(answers, "early:0:bob:1"), Answers::kMaxPerCaller);
+    EXPECT_EQ(Handle()->Server()->StateChecksWaiting(), 0u);
+
+    // Every place is free again, not just one.
+    AskForBob(caller, path, Answers::kMaxPerCaller, &answers, "late");
+    ASSERT_TRUE(waitForAnswers(2 * Answers::kMaxPerCaller + 1)) << answers.size() << " answered";
+    EXPECT_EQ(Holding(answers, "late:0:bob:1"), Answers::kMaxPerCaller);
+    EXPECT_EQ(Holding(answers, "org.talvix.Client.Error.Busy"), 1u);
+    EXPECT_EQ(m_service.RequestCount(), static_cast<int>(2 * Answers::kMaxPerCaller));
+}
+
 // A service that never answers: state checks beyond the caps (per caller, in
 // all) are refused at once, and a quit answers the waiting ones with an
 // error at once instead of waiting for the service's deadline.
 TEST_F(AutomationSlowCall, StateChecksAreCappedAndAQuitAnswersTheWaitingOnesAtOnce) {
     m_service.SetSilent(true);
-    using Answers = talvix::automation::StateCheckAnswers;
     std::vector<std::string> answers;
     // The first caller asks one more than its share; the second fills the
     // process's share with its own; the third asks once, one too many.
@@ -176,8 +219,8 @@
         ASSERT_TRUE(callers.back()->Connected());
         std::string path;
         ASSERT_EQ(callers.back()->CreateInstance(&path), comlite::S_OK);
-        for (size_t n = 0; n < ask.calls; ++n, ++sent)
-            callers.back()->Send(path, kClientInterface, "GetBatchState", Names("bob"), Record(&answers, label));
+        AskForBob(*callers.back(), path, ask.calls, &answers, label);
+        sent += ask.calls;
         ASSERT_TRUE(PumpUntil([&] {
             drainAll();
             return answers.size() == ask.refused && Handle()->Server()->StateChecksWaiting() == ask.waiting;
